The timed emitter's tests leave most of a parent's life unchecked once a delay is set. The only row that emits under a delay starts exactly when the delay ends, every particle creation test uses a newborn parent, and the record test compares the stored timing values without asking what they emit. Cover the pause and the second window after a delay, a third window, totals over several cycles at different step sizes, creation for parents of different ages, and the schedule that a record gives once read. A mistake in the phase would otherwise go unnoticed. Existing checks must stay.

The `DueCount` table has two rows with a delay of 0.5. One starts at age 0.25, is younger than the delay and expects 0. The other starts at age 0.5 with a step of 0.5 and expects 2. The second row begins exactly where the delay ends, so the emitter's phase in its cycle is 0 there. That is the weakest place to test the subtraction of the delay.

To see why, I take count 4, window 1, pause 1 and delay 0.5, and I suppose that the code used the delay only as a gate and computed the phase from the raw age. At age 0.5 with a step of 0.5, the raw phase is 0.5, so the ticks at 0.75 and 1.0 are due and the result is 2. The correct phase is 0, the ticks at 0.25 and 0.5 are due, and the result is also 2. The present row accepts both computations.

At age 2.0 the two computations differ. The correct phase is 1.5, which lies in the pause, so a step of 0.5 gives 0. The raw phase is 0 in the next cycle, which would give 2. At age 3.0 the correct phase is 0.5 and the result is 2, while the raw phase is 1.0 and would give 0. Neither age is in the table with a delay now, so I add both as rows.

I also want a cycle beyond the second. The row named "the next window" starts at age 2.0, which is one full cycle. A computation that took off a single cycle instead of reducing by all of them would still pass it. Age 4.75 with a step of 1.0 and no delay has phase 0.75 in the third cycle, and the step reaches phase 1.75. Only the tick at 1.0 falls inside the window, so the row expects 1. It therefore checks the later cycle and the stop at the window's end together.

Single steps do not show whether consecutive steps add up. The present total check expects 20 for the defaults, which have no pause and no delay according to the emitter's declared values. I want the same kind of sum for timings that do have them, and I want it at more than one step size, because a tick lost or counted twice at a step boundary depends on where the boundaries fall.

For that I use steps of 0.125, 0.25 and 0.5 against each timing. With pause 1 and delay 0.5, four seconds contain the windows (0.5, 1.5] and (2.5, 3.5], so the total is 8 at each of the three step sizes. Three seconds end halfway through the second window and give 4 plus 2, which is 6. The raw-phase mistake from above would give 6 instead of 8 over four seconds, so the sum catches it as well.

The step sizes are chosen with care. A step that starts before the delay ends emits nothing, even if it reaches past that moment, as the existing row with age 0.25 and step 1.0 states. Equal totals therefore hold only when no step runs across the end of the delay. Each of the three steps divides 0.5 and 1 evenly, so each part of the cycle begins on a step boundary. I say this in the comment above the test, so that nobody adds a step of 1.0 and takes the smaller total for a defect.

The numbers are also exact in binary. With count 4 and window 1 the interval is 0.25, and every age and step I use there is a multiple of 0.125. Rounding cannot move a tick over a boundary, so plain integer comparison is safe.

Next comes `CreateEmitted`, which takes a step and a parent but no age. It has to get the age from the parent, most probably from `channels[kChannelAge]`, which the particle header documents as seconds. A parent fresh from `NewParticle` has age 0, so a version that ignored the parent's age would go unnoticed. I set the channel on the parent and check the size of the returned list at ages 0.25, 1.0, 1.25, 2.0 and 3.0 with a step of 0.5. The expected sizes are 0, 2, 1, 0 and 2.

In that test I keep one emitter for all the ages and create two parents at each age. The header promises that two parents of one age emit alike, and a counter kept inside the emitter would break that promise. The `DueCount` table deliberately builds a fresh emitter per row, so it cannot reveal such a counter. I also check that each newborn points at the parent it was made for and that the emitter's own `particles` list stays empty.

The record test compares `countPerWindow`, `emitTime`, `pauseTime` and `delay` with the stored values, but it never asks the emitter that was read for a count. Four calls to `DueCount` connect the two. The stored timing is count 7, window 0.5, pause 0.25 and delay 1.5, so the first window opens at 1.5 and the second at 2.25. A step of 0.25 gives 0 at age 1.0, 3 at age 1.5, 0 at age 2.0 and 3 again at age 2.25.

I avoid asking for all 7 ticks of that window. The interval 0.5 / 7 has no exact float, and dividing 0.5 by the rounded interval can land just below 7. Whether the last tick then counts depends on how the emitter orders its arithmetic, and this test should not decide that. A step of 0.25 covers 3.5 intervals, so its end is well away from any tick.

Three tests now need to set the same four fields, so the assignments move from the table's loop into a small helper that takes a struct with count, window, pause and delay. The table keeps its flat columns, because its existing rows read well and would gain nothing from nesting. The loop passes the same four values to the same four fields, so each existing row still checks what it checks today. I considered giving the emitter class itself such a setter, but only the tests need it.

The list sizes are compared as `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the tests changes, and no existing expectation is altered. What the new checks must pin down is the phase after a delay, the sum over whole cycles, and the use of the parent's own age. Each of these has at least one input for which a plausible mistake gives a different number.

@@ -1,6 +1,7 @@
 // The timed emitter: how many particles are due in a step of a parent's life, where emitted
 // particles start and what they carry, and its stored level of both versions.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     // The body reader takes the class header, so the header is read first and passed on.
     void ReadLevel(DS_IOF_Archive& ar) { ReadEmitterBody(ar, ar.ReadClassHeader()); }
 };
+
+// The fields that decide when an emitter is due: so many particles per window, then the pause, all
+// of it after the delay.
+struct EmitterTiming {
+    unsigned count;
+    float window, pause, delay;
+};
+
+void SetTiming(ZQI_PSGeometry_Emitter& emitter, const EmitterTiming& timing)
+{
+    emitter.countPerWindow.value = timing.count;
+    emitter.emitTime.value = timing.window;
+    emitter.pauseTime.value = timing.pause;
+    emitter.delay.value = timing.delay;
+}
 
 // DueCount(dt, age) counts emission ticks in (age, age + dt], stopping at the end of the current
 // window. Ticks fall every window / count seconds from the window's start, and each cycle of
@@ -44,6 +60,9 @@
         {"the next window", 4, 1.0f, 1.0f, 0.0f, 2.0f, 0.25f, 1},
         {"younger than the delay", 4, 1.0f, 1.0f, 0.5f, 0.25f, 1.0f, 0},
         {"after the delay", 4, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 2},
+        {"the pause after a delay", 4, 1.0f, 1.0f, 0.5f, 2.0f, 0.5f, 0},
+        {"the second window after a delay", 4, 1.0f, 1.0f, 0.5f, 3.0f, 0.5f, 2},
+        {"crossing the end of the third window", 4, 1.0f, 1.0f, 0.0f, 4.75f, 1.0f, 1},
         {"no count", 0, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0},
         {"no window, no pause", 5, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0},
         {"no window", 5, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0},
@@ -56,10 +75,7 @@
     // A fresh emitter per row, so no state carries over between cases.
     for (const Case& c : cases) {
         ZQI_PSGeometry_Emitter emitter;
-        emitter.countPerWindow.value = c.count;
-        emitter.emitTime.value = c.window;
-        emitter.pauseTime.value = c.pause;
-        emitter.delay.value = c.delay;
+        SetTiming(emitter, {c.count, c.window, c.pause, c.delay});
         EXPECT_EQ(emitter.DueCount(c.dt, c.age), c.due) << c.what;
     }
 }
@@ -72,6 +88,35 @@
     int total = 0;
     for (int step = 0; step < 16; ++step) total += emitter.DueCount(0.25f, 0.25f * static_cast<float>(step));
     EXPECT_EQ(total, 20);
+}
+
+// The total over a parent's life is the same at each of these step sizes. They divide the delay,
+// the window and the pause evenly: a step that starts before the delay's end emits nothing, so one
+// that ran across it would lose ticks.
+TEST(TimedEmitter, CyclesEmitTheSameTotalAtSeveralStepSizes)
+{
+    struct Case {
+        const char* what;
+        EmitterTiming timing;
+        float seconds;
+        int total;
+    } cases[] = {
+        {"windows back to back", {4, 1.0f, 0.0f, 0.0f}, 4.0f, 16},
+        {"a pause after each window", {4, 1.0f, 1.0f, 0.0f}, 4.0f, 8},
+        {"a delay: windows from 0.5 and 2.5", {4, 1.0f, 1.0f, 0.5f}, 4.0f, 8},
+        {"up to the middle of the second window", {4, 1.0f, 1.0f, 0.5f}, 3.0f, 6},
+        {"no longer than the delay", {4, 1.0f, 1.0f, 0.5f}, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        for (float step : {0.125f, 0.25f, 0.5f}) {
+            ZQI_PSGeometry_Emitter emitter;
+            SetTiming(emitter, c.timing);
+            const int steps = static_cast<int>(c.seconds / step);
+            int total = 0;
+            for (int i = 0; i < steps; ++i) total += emitter.DueCount(step, step * static_cast<float>(i));
+            EXPECT_EQ(total, c.total) << c.what << ", step " << step;
+        }
+    }
 }
 
 // With the defaults, a step of 0.5 emits two particles. A free particle starts at the parent's (5,
@@ -110,6 +155,35 @@
     }
 }
 
+// The parent's own age places the step in the cycle. One emitter serves all the ages and two
+// parents at each, so a count kept from an earlier call would show.
+TEST(TimedEmitter, CreateEmittedFollowsTheParentsAge)
+{
+    struct Case {
+        const char* what;
+        float age;
+        std::size_t due;
+    } cases[] = {
+        {"younger than the delay", 0.25f, 0u},
+        {"the window's second half", 1.0f, 2u},
+        {"crossing the window's end", 1.25f, 1u},
+        {"the pause", 2.0f, 0u},
+        {"the second window", 3.0f, 2u},
+    };
+    ZQI_PSGeometry_Emitter emitter;
+    SetTiming(emitter, {4, 1.0f, 1.0f, 0.5f});
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            DS_SafePtr<Particle> parent = NewParticle();
+            parent->channels[kChannelAge] = c.age;
+            const ParticleList made = emitter.CreateEmitted(0.5f, parent);
+            EXPECT_EQ(made.size(), c.due) << c.what << ", parent " << i;
+            for (const auto& p : made) EXPECT_EQ(p->Parent(), parent.Get()) << c.what;
+            EXPECT_TRUE(emitter.particles.empty()) << c.what;
+        }
+    }
+}
+
 // Lifetime 4, count 7, window 0.5, pause 0.25 and delay 1.5 come first, then 80, 30 and 1. Version
 // 2 also stores a 60 × 30 rectangle at the origin.
 Bytes EmitterLevel(uint32_t version)
@@ -133,6 +207,12 @@
         EXPECT_EQ(emitter.emitTime.value, 0.5f);
         EXPECT_EQ(emitter.pauseTime.value, 0.25f);
         EXPECT_EQ(emitter.delay.value, 1.5f);
+        // The schedule follows from what was read: windows open at 1.5 and 2.25, and a step of 0.25
+        // covers three and a half intervals of 0.5 / 7.
+        EXPECT_EQ(emitter.DueCount(0.25f, 1.0f), 0);  // younger than the delay
+        EXPECT_EQ(emitter.DueCount(0.25f, 1.5f), 3);
+        EXPECT_EQ(emitter.DueCount(0.25f, 2.0f), 0);  // the pause
+        EXPECT_EQ(emitter.DueCount(0.25f, 2.25f), 3);
         EXPECT_FLOAT_EQ(emitter.startSpeed.result, 80.0f);
         // The stored 80 and 30 read back as a start speed of 80 with jitter 0.7.
         EXPECT_FLOAT_EQ(emitter.startSpeed.jitter.result, 0.7f);
